When contact sheets are requested for a run that makes only some of the fifteen levels, no level sheets are drawn, and nothing says so. Someone reworking one or two levels therefore has to build all fifteen to look at them. Draw the scene, mask and frame sheets for whichever levels were chosen, plus a large picture of each. A full run should give the same sheets as today.

Generate calls WriteLevelSheets only when options.sheets is set and options.levels holds exactly 15 numbers. The restriction comes from WriteLevelSheets itself: it loops from 1 to 15 and calls Find for each level's BG.bmp and mask.bmp, and Find throws on a missing entry. The condition in Generate avoids that exception, but it also means that a partial run gets its archive and no level pictures, although everything needed for them is already in data.

I pass the chosen set to WriteLevelSheets and loop over it instead of the fixed range. Simply skipping missing entries would also work, but then a level that was asked for and failed to appear would vanish quietly from the sheet. With the set as the guide, Find still throws in that case. std::set iterates in ascending order, so the pictures stay in level order.

Two selections inside the function depend on fixed level numbers. Frames come from levels where n % 5 == 1, so a run of level 3 alone would hand WriteContactSheet an empty list. I select by position instead, testing scenes.size() % 5 == 1 just after the scene is pushed. In a full run the size is 1, 6 and 11 at levels 1, 6 and 11, so the same 54 frames are chosen, and any non-empty set gives at least the 18 frames of its first level. The large pictures are fixed at 1, 8 and 14. I keep those for the full set and draw each chosen level otherwise, because those are the levels the person wants to inspect. I also cap the columns of the scene and mask sheets at the number of pictures, so a small set does not ask for columns it cannot fill.

Take levels 3 and 7. At present the size is 2, the condition is false, and no level sheet is written. Afterwards levels.png and level-masks.png each show two pictures in two columns, level-frames.png shows 18 frames from level 3, and level3.png and level7.png are written. With all fifteen levels the columns remain 3, 5 and 12, and the large pictures are still level1.png, level8.png and level14.png. An empty set has nothing to draw, so Generate skips the call for it.

The thing sheet and the previews stay behind the check for 15 levels, since WritePreviews probably looks for a particular level in data. A partial run into a sheet folder that already holds a full set will overwrite levels.png with the smaller selection, which is what was asked for. One assumption still has to be checked: every level, and not just 1, 6 and 11, must have at least three objects, because the frame loop reads folders 0 to 2. A test should run a single level such as 3 and expect its sheets, and should confirm that a full run still produces the same set of files.

@@ -89,24 +89,29 @@
   WriteContactSheet(dir / "scroll.png", frames, 2, 618);
 }
 
-// Needs the entries of all fifteen levels, since Find throws on the first one missing; Generate
-// checks this before the call.
-void WriteLevelSheets(const std::filesystem::path& dir, const std::vector<ArchiveEntry>& data) {
+// Draws the chosen levels. `data` needs the entries of each of them, since Find throws on the
+// first one missing. The set must not be empty; Generate checks this before the call.
+void WriteLevelSheets(const std::filesystem::path& dir, const std::vector<ArchiveEntry>& data,
+                      const std::set<int>& levels) {
   std::vector<const ArchiveEntry*> scenes, masks, frames;
-  for (int n = 1; n <= 15; ++n) {
+  for (int n : levels) {
     std::string prefix = "lvl" + std::to_string(n) + "\\";
     scenes.push_back(Find(data, prefix + "BG.bmp"));
     masks.push_back(Find(data, prefix + "mask.bmp"));
-    // Picks levels 1, 6 and 11. Each gives 3 folders of 6 frames, so the sheet holds 54 pictures.
-    if (n % 5 == 1)
+    // Picks the first chosen level and every fifth after it, which makes 1, 6 and 11 of the full
+    // set. Each gives 3 folders of 6 frames, so the full set's sheet holds 54 pictures.
+    if (scenes.size() % 5 == 1)
       for (int i = 0; i < 3; ++i)
         for (int k = 0; k <= 5; ++k)
           frames.push_back(Find(data, prefix + std::to_string(i) + "\\" + std::to_string(k) + ".bmp"));
   }
-  WriteContactSheet(dir / "levels.png", scenes, 3, 512);
-  WriteContactSheet(dir / "level-masks.png", masks, 5, 300);
+  // A small set gets no more columns than it has pictures.
+  WriteContactSheet(dir / "levels.png", scenes, std::min(3, int(scenes.size())), 512);
+  WriteContactSheet(dir / "level-masks.png", masks, std::min(5, int(masks.size())), 300);
   WriteContactSheet(dir / "level-frames.png", frames, 12, 110);
-  for (int n : {1, 8, 14}) {
+  // The full set shows three samples large; a partial set shows each of its levels.
+  const std::set<int> large = levels.size() == 15 ? std::set<int>{1, 8, 14} : levels;
+  for (int n : large) {
     std::string prefix = "lvl" + std::to_string(n) + "\\";
     WriteContactSheet(dir / ("level" + std::to_string(n) + ".png"), {Find(data, prefix + "BG.bmp")}, 1, 1024);
   }
@@ -252,8 +257,9 @@
     for (auto& level : levels)
       for (auto& e : level) data.push_back(std::move(e));
     WriteArchive(folder, state::kLevelArchiveName, data);
+    if (options.sheets && !options.levels.empty()) WriteLevelSheets(*options.sheets, data, options.levels);
+    // The thing sheet and the previews come with the full set only.
     if (options.sheets && options.levels.size() == 15) {
-      WriteLevelSheets(*options.sheets, data);
       WriteThingSheet(*options.sheets / "things.png");
       if (!menu.empty()) WritePreviews(*options.sheets, menu, data);
     }
